The compiled core shows the order and the size of a factorization only after the numeric work is done. A caller cannot learn beforehand which order ORDER_BY_RULE settles on, or whether the factors will fit in memory. Please add `cholesky_analysis(code, perm, A)`, `lu_analysis(code, perm, A)` and `qr_analysis(code, A)`, which run the analysis alone. They should return `(order, perm, entries, flops)`: the order taken as a code, `"metis"` or `"permutation"`; the permutation; the expected factor entries; and the flop count, or None where it is unknown. A wide matrix given to `qr_analysis` is analysed as its transpose. The existing classes must behave as they do now.

The module binds the factorizations as classes, and each constructor in these lines that takes the matrix goes straight to finished factors. An analysis comes first, and it already settles the fill-reducing order and the expected size of the factors, but nothing hands that to Python before the numeric step. A caller who wants to know whether a large matrix is affordable has to pay for the factorization to find out.

The rule makes this worse. With neither a permutation nor a real code, the request in `analyze_ordered` keeps its default state and the front ends choose. Their `analyze` has an optional fourth argument, `used`, that receives the order taken, but the present call passes three arguments, so the choice is lost. The rule may pick METIS or minimum degree depending on the matrix, and a caller cannot tell which one ran.

I want the new functions to agree with the classes about what a code or a permutation means. The simplest guarantee is that both build the request in the same place. So I move the body of `analyze_ordered` that fills the `OrderingRequest` into a helper, `ordering_request`, and let `analyze_ordered` pass its result on. Its signature stays, because the sources of the factor classes call it with four arguments, and the request it builds is the same for every input.

I considered giving `analyze_ordered` a `used` parameter instead. It is declared in a shared header, so a changed signature would reach beyond this job, and its other callers have no use for the value. I also considered methods on the factor classes, but those objects exist only after the numeric step, which is exactly what the caller wants to avoid. Free functions bound beside each class fit better. I prefer three of them to one that takes the factorization as a string, because there is no name to parse and QR can leave out `perm`, just as its class does.

The result is a plain tuple. The first item is an integer when the analysis used an ordering code, and the word `metis` or `permutation` otherwise, since those two have no code. The front ends never report `by_rule` in `used`, so the default branch of the switch in `order_taken` stands for a real code. Under ORDER_BY_RULE the caller therefore sees what was chosen, not -1 again.

The second item needs care because the analysis records hold it in two forms. A Cholesky analysis stores the inverse permutation in `perm_inv`, while LU and QR store `col_order` directly. `fill_order` inverts the former, so that Python always gets old positions in new order, the same form a caller's permutation has. The result of `cholesky_analysis` can then go into the `CholeskyFactors` constructor as `perm`, which spares a second search for an order. Where the analysis holds no array for the natural order, `copy_index_array` gives 0, 1, ..., n-1 for a null pointer.

The entry count also depends on the kind. For Cholesky, `nnz_l` and `nnz_u` both count the entries of L, so adding them would double the answer; I take `nnz_l` alone. For QR they count V and R, and the sum is the right figure. For LU they are starting capacities, because pivoting decides the real fill later, so the number is only an estimate and the comment beside the binding says so. `bl_analysis_flops` returns -1 when the count is unknown, which is the case for QR, and I turn that into None so that nobody adds a negative count to a budget.

Take a tridiagonal symmetric matrix of order 4 with code 0. Today these bindings offer `CholeskyFactors(0, None, A)`, which factors the matrix before anything can be asked of it. With the new function, `cholesky_analysis(0, None, A)` returns order 0, the permutation 0, 1, 2, 3, 7 entries and 13 flops. The columns of L hold 2, 2, 2 and 1 entries, which add up to 7, and their squares add up to 13.

QR has one more case. `QrFactors` factors the transpose when A has fewer rows than columns, so analysing A itself would describe a different factorization. `analyze_qr` therefore transposes the pattern first, without values, because the analysis needs only the structure. For a 2-by-3 matrix it analyses the 3-by-2 transpose, and the returned permutation has 2 entries, one for each row of A. A square or tall matrix is analysed as it is, with no copy. If the transpose fails, the error goes through `raise_analysis_failure` with a null permutation, which falls back to the out-of-memory reason.

Cholesky and LU need a square matrix, so `analyze_square` calls `require_square` before it reads the permutation. The code goes through `ordering_code_or_rule`, so -1 passes and other codes get the usual check, even when a permutation is given and wins over the code. A failed analysis raises through `raise_analysis_failure`, so a refused permutation is reported in the same way as by the classes. The analysis and the transpose run inside `run_library`, without the GIL, while the call's arguments keep the arrays alive. None of the functions calls `require_values`, since the figures come from the pattern; whether a matrix without values passes through every ordering still has to be checked.

Tests should pin the tridiagonal example with its exact figures, and compare `entries` from `cholesky_analysis` with `entries()` of the finished factors for the same code. Under ORDER_BY_RULE the first item should never be -1, and for `qr_analysis` it should be 3, the code the rule gives to QR. A given permutation should come back unchanged with the word `permutation`, and a list with a repeated index should raise ValueError. For QR, a 2-by-3 matrix should give a permutation of length 2 and None for the flops. For LU I would check only that the figures are present and positive, because an estimate should not be held to the final fill.

The existing constructors keep their arguments and their path to the front ends, and the three functions are additions to the module. The comment at the top of the namespace says that `bind_factorizations` registers the classes, so I extend it to mention the functions too.

@@ -10,7 +10,8 @@
 // result from the analysis or the numeric step is then raised as a Python exception carrying the
 // library's last status. The lock methods let solves share a factor that an update needs alone.
 // bind_factorizations registers the classes, whose tuple constructors take back what records()
-// returns.
+// returns, and beside each class a function that runs its analysis alone, for the order and the
+// expected size of the factors before any numeric work.
 void raise_analysis_failure(const bl_index* perm, const CheckedCsc& A) {
     const bl_status failure = last_failure(BL_STATUS_OUT_OF_MEMORY);
     if (failure == BL_STATUS_INVALID && perm)
@@ -18,15 +19,26 @@
     raise_failure(failure, A.name());
 }
 
-bl_analysis* analyze_ordered(brellis_frontends::Factorization f, const bl_matrix* A, bl_index code,
-                             const bl_index* perm) {
-    using brellis_frontends::OrderingRequest;
+namespace {
+
+using brellis_frontends::Factorization;
+using brellis_frontends::OrderingRequest;
+
+// The request for an ordering code (or order_by_rule) or the caller's permutation (non-null).
+OrderingRequest ordering_request(bl_index code, const bl_index* perm) {
     OrderingRequest request;
     // A caller's permutation wins over any code. With neither, the request keeps its default
     // state, which leaves the choice to the front ends' rule.
     if (perm) request.source = OrderingRequest::Source::permutation, request.permutation = perm;
     else if (code != order_by_rule) request.source = OrderingRequest::Source::code, request.code = code;
-    return brellis_frontends::analyze(f, A, request);
+    return request;
+}
+
+}  // namespace
+
+bl_analysis* analyze_ordered(brellis_frontends::Factorization f, const bl_matrix* A, bl_index code,
+                             const bl_index* perm) {
+    return brellis_frontends::analyze(f, A, ordering_request(code, perm));
 }
 
 // order_by_rule is -1 and not an ordering of its own, so it bypasses the check made on real codes.
@@ -51,6 +63,55 @@
 }
 
 namespace {
+
+// The order an analysis took, for Python: an ordering code, or the word "metis" or "permutation".
+py::object order_taken(const OrderingRequest& used) {
+    switch (used.source) {
+    case OrderingRequest::Source::metis: return py::str("metis");
+    case OrderingRequest::Source::permutation: return py::str("permutation");
+    default: return py::int_(used.code);
+    }
+}
+
+// The analysis' order as old positions in new order, the form a caller's permutation has. A null
+// array is the natural order, which copy_index_array writes out.
+py::array_t<bl_index> fill_order(const bl_analysis& S) {
+    if (S.perm_inv && S.kind == BL_KIND_CHOLESKY)
+        return take_index_array(bl_invert_perm(S.perm_inv, S.cols), S.cols);
+    return copy_index_array(S.col_order, S.cols);
+}
+
+// The analysis of `factored` (A or its transpose) as (order, perm, entries, flops); flops is None
+// where the library does not know it.
+py::tuple analysis_summary(Factorization f, bl_index code, const bl_index* perm, const CheckedCsc& A,
+                           const bl_matrix* factored) {
+    const OrderingRequest request = ordering_request(ordering_code_or_rule(code), perm);
+    OrderingRequest used;
+    const bl_analysis_ptr S(run_library([&] { return brellis_frontends::analyze(f, factored, request, &used); }));
+    if (!S) raise_analysis_failure(perm, A);
+    // Both counts of a Cholesky analysis are those of L.
+    const double entries = f == Factorization::cholesky ? S->nnz_l : S->nnz_l + S->nnz_u;
+    const double flops = bl_analysis_flops(S.get());
+    py::object work = py::none();
+    if (flops >= 0) work = py::float_(flops);
+    return py::make_tuple(order_taken(used), fill_order(*S), static_cast<long long>(entries), work);
+}
+
+template <Factorization f>
+py::tuple analyze_square(bl_index code, const py::object& perm, const CheckedCsc& A) {
+    A.require_square();
+    IndexArray holder;
+    const bl_index* p = user_permutation(perm, A.cols(), holder);
+    return analysis_summary(f, code, p, A, A.get());
+}
+
+// A wide A is analysed as its transpose, the matrix that QrFactors factors then.
+py::tuple analyze_qr(bl_index code, const CheckedCsc& A) {
+    if (A.rows() >= A.cols()) return analysis_summary(Factorization::qr, code, nullptr, A, A.get());
+    const bl_matrix_ptr turned(run_library([&] { return bl_matrix_transpose(A.get(), 0); }));
+    if (!turned) raise_analysis_failure(nullptr, A);
+    return analysis_summary(Factorization::qr, code, nullptr, A, turned.get());
+}
 
 // The METIS ordering of A+A' (A'A when A is not square), in builds whose library carries METIS.
 py::array_t<bl_index> metis_order(const CheckedCsc& A) {
@@ -83,6 +144,8 @@
         .def("lower", &CholeskyFactors::lower)
         .def("perm", &CholeskyFactors::perm)
         .def("update", &CholeskyFactors::update);
+    m.def("cholesky_analysis", &analyze_square<Factorization::cholesky>, py::arg("code"), py::arg("perm"),
+          py::arg("A"));
     // solve_transposed has no threads argument because it runs on the calling thread.
     py::class_<LuFactors>(m, "LuFactors")
         .def(py::init<bl_index, const py::object&, double, const CheckedCsc&, const py::object&, bool>(),
@@ -97,6 +160,8 @@
         .def("upper", &LuFactors::upper)
         .def("row_perm", &LuFactors::row_perm)
         .def("col_perm", &LuFactors::col_perm);
+    // Its entries and flops are estimates: the pivoting decides the fill.
+    m.def("lu_analysis", &analyze_square<Factorization::lu>, py::arg("code"), py::arg("perm"), py::arg("A"));
     // Takes no permutation, so its ordering can be chosen only by code. Its solve returns an array
     // instead of working in place, as the solution has as many rows as A has columns, which may
     // differ from the rows of b.
@@ -110,6 +175,7 @@
         .def("upper", &QrFactors::upper)
         .def("col_perm", &QrFactors::col_perm)
         .def("transposed", &QrFactors::transposed);
+    m.def("qr_analysis", &analyze_qr, py::arg("code"), py::arg("A"));
 }
 
 }  // namespace brellis_py
